The truck body tests can miss a body that tips to the wrong place. The rate test measures only the angle to the pose being approached, so a body equally far beyond that pose passes. The easing test never follows the descent into the lower pose, and its release check does not confirm that the body had moved first. Both tests should catch these faults.

The rate test judges the result of ten steps with a single number, `Left(pose)`, which is an unsigned angle between two rotations. That number gives the distance to the pose but not the side on which the body lies. The easing test has a related gap on the way down: it holds the stick at -1 for 30 steps, stores `partWay`, releases the stick, and checks only that `VerticalMovement` is zero and that the rotation stays equal to `partWay`. Nothing there checks that the body left the tipped pose, and nothing follows it into the lower one.

Take the upward case, where the body starts 30 degrees from `upper` and 22 from `lower`. Ten correct steps leave 27.1 degrees to `upper`. A body that had swung through and ended 27.1 degrees beyond `upper` gives the same `Left(pose)`, so the present check accepts it. If I add the angles to both poses, the correct body gives 27.1 + 24.9 = 52, while the overshot body gives 27.1 + 79.1 = 106.2 and fails. The same sum works for the downward cases, so one expectation serves all four.

For the descent, one percent of the remaining angle per step means that 30 steps from the upper pose leave 52 × 0.99^30, about 38.5 degrees, to `lower`. The body has then covered about 13.5 degrees. If the stick had no effect at -1, `partWay` would equal the tipped pose and the release check would still pass. Requiring more than 10 degrees from `upper` rules that out and leaves a margin around 13.5. The exact rate is already the concern of the rate test, so a bound is enough here.

After the release check I hold the stick down again and follow the body for 1500 steps. Each step must not increase the angle to `lower`, and the angle to `upper` must not exceed the 52 degrees between the poses. The second condition is what detects a body that has gone past the lower pose. About 38.5 degrees shrink to roughly 0.00001 over that many steps, so the final bound of 1e-3 degrees is comfortable, and the same tolerance per step absorbs float rounding. Continuing from `partWay` also shows that the aid responds again after a release.

I considered changing `Left` to return a signed angle, but that would need a chosen axis and would hide any turn about another axis. The sum of two unsigned angles exposes such a turn as well, because it equals 52 only when the body lies on the direct arc between the poses. I also considered one loop over both directions, but that would rework the upward part for no extra coverage. The existing expectations keep their values and tolerances, and only the tests change.

@@ -287,6 +287,10 @@
         // Each step removes one percent of what is left, so ten steps leave 0.99 to the tenth,
         // about 0.904. From 30 degrees that is 27.1, and from 22 it is 19.9.
         EXPECT_NEAR(Left(pose), start * std::pow(0.99f, 10.0f), 0.01f);
+        // The angle to one pose does not tell on which side of it the body lies. The angles to both
+        // poses add up to the 52 degrees between them only while the body is on the arc from one to
+        // the other; 27.1 degrees beyond the upper pose they would add up to 106.2.
+        EXPECT_NEAR(Left(upper) + Left(lower), 52.0f, 0.01f);
         stick->Release();
     }
 }
@@ -308,6 +312,9 @@
 
     stick->Hold(0, -1);
     Steps(30);
+    // Thirty steps cover about 26 percent of the 52 degrees, some 13.5. Without this check a body
+    // that never left the upper pose would pass the one after the release.
+    ASSERT_GT(Left(upper), 10.0f) << "on its way down";
     const Quaternion partWay = back->transform()->localRotation();
     stick->Release();
     Steps(30);
@@ -315,6 +322,20 @@
     // Exact equality is intended: with the stick released the rotation may not be touched at all,
     // not even by a rounding error.
     EXPECT_EQ(back->transform()->localRotation(), partWay);
+
+    // From there on down into the lower pose, which has to end the movement just as the upper one
+    // does. The 38.5 degrees left shrink to about 0.00001 after 1500 steps.
+    stick->Hold(0, -1);
+    left = Left(lower);
+    for (int step = 0; step < 1500; ++step) {
+        Steps(1);
+        ASSERT_LE(Left(lower), left + 1e-3f) << "step " << step;
+        // More than 52 degrees from the upper pose would mean that the body had swung beyond the
+        // lower one.
+        ASSERT_LE(Left(upper), 52.0f + 1e-3f) << "past the lowered pose, step " << step;
+        left = Left(lower);
+    }
+    EXPECT_LT(left, 1e-3f);
 }
 
 TEST_F(TruckBack, UsesItsOwnJoystickOnlyWhenNoneIsSet) {
